When a line-reading test fails, its output can mislead. A reader that stops moving is reported as a line not emptied at the end of the text, a line left over is not shown, and a failing row of the bytes-against-lines table does not show the bytes it was read from. The failure texts should state the actual fault and its values, so a broken line rule can be diagnosed from the output.

LinesOf calls NextTextLine until it returns false and then checks two things: that `line` is empty and that `position` equals `text.size()`. The loop also has an emergency exit for a reader that stops moving, which breaks once `lines` holds more than `bytes.size() + 1` entries. After that break, the same two expectations run although no call has returned false. Their texts speak of a line being empty "once no byte is left" and of every byte being consumed, so they describe a fault at the end of the text when the real one is a call that returned true without advancing.

Take the bytes "AB" and a hypothetical reader that returns true with "AB" but leaves `position` at 0. Today the loop collects four copies of "AB" and breaks, the emptiness check fails with its end-of-text message, the position check reports 0 against 2, and the table comparison shows four lines against one. With the new check, the first call already fails with a text saying that line 1 was read as "AB" but the position went from 0 to 0 in a readable text of 2 bytes. LinesOf then returns, so no message about the end of the text follows.

I prefer checking progress on each call to rewording the emergency exit, because the first bad call is where the useful values are. The contract of NextTextLine supports this: it returns false when no byte is left and otherwise moves `position` past the line, so a true result must consume at least one byte. I also reject a position beyond `text.size()`. Together the two conditions bound the loop to one call per byte of the readable text plus a last one, so the count limit can go without risking an endless loop. Returning early loses no failure, since ADD_FAILURE has already marked the test as failed. It is also needed because the table comparison could pass by itself: in the example, the single line "AB" is exactly the expected result.

The emptiness check has a smaller weakness: EXPECT_TRUE on `line.empty()` only reports false. Comparing `line` with an empty string checks the same condition and prints whatever was left over. The position check keeps its condition, and its message now says that it concerns the call that finds no byte left.

In the table loop, the trace holds only `c.What`, while the comparison prints the lines on both sides but not the value of `c.Text`. For the row "other control bytes stay in the line", the trace today is just that phrase. The new trace adds a colon and the row's bytes as a quoted string with its control bytes escaped, through `testing::PrintToString`. Streaming the raw text would put real line ends and control bytes into the output, which is unhelpful in tests about exactly those bytes. The expected lines of every row stay as they are, and a reader that keeps its contract passes as before.

@@ -10,22 +10,32 @@
 namespace {
 
 // Cuts the bytes at byte 26 first, then calls NextTextLine until it returns false, carrying
-// `position` from call to call. The two expectations check what that last, failing call leaves
-// behind, so every row of the tables below tests it too. The end is that of `text`, not of
-// `bytes`: after a byte 26 the two differ.
+// `position` from call to call. The two expectations after the loop check what that last, failing
+// call leaves behind, so every row of the tables below tests it too. The end is that of `text`,
+// not of `bytes`: after a byte 26 the two differ. A call that returns a line but leaves `position`
+// where no reader may leave it is reported by itself and ends the reading.
 std::vector<std::string> LinesOf(std::string_view bytes) {
   std::string_view text = ReadableText(bytes);
   std::vector<std::string> lines;
   std::string line;
   size_t position = 0;
+  size_t start = position;
   while (NextTextLine(text, position, line)) {
     lines.push_back(line);
-    // A line takes at least one byte, so n bytes give at most n lines. Stopping at n + 2 turns an
-    // endless loop into a failed comparison.
-    if (lines.size() > bytes.size() + 1) break;  // a reader that stops moving
+    // A line takes at least one byte and ends within the text. Returning at the first call that
+    // breaks this turns an endless loop into a failure, and skips the expectations below, whose
+    // messages would name the wrong fault.
+    if (position <= start || position > text.size()) {
+      ADD_FAILURE() << "line " << lines.size() << " was read as " << testing::PrintToString(line)
+                    << ", but the position went from " << start << " to " << position
+                    << " in a readable text of " << text.size() << " bytes";
+      return lines;
+    }
+    start = position;
   }
-  EXPECT_TRUE(line.empty()) << "the line is empty once no byte is left";
-  EXPECT_EQ(position, text.size()) << "every byte of the readable text is consumed";
+  EXPECT_EQ(line, "") << "the call that finds no byte left must empty the line";
+  EXPECT_EQ(position, text.size())
+      << "the call that finds no byte left must leave the position at the end of the readable text";
   return lines;
 }
 
@@ -65,8 +75,9 @@
       {"other control bytes stay in the line", Bytes("A\tB\x01\x1B\r\n"), {"A\tB\x01\x1B"}},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure, also in one raised inside LinesOf.
-    SCOPED_TRACE(c.What);
+    // Names the row and shows its bytes in a failure, also in one raised inside LinesOf: the
+    // comparison prints the lines on both sides, but not the text they were read from.
+    SCOPED_TRACE(std::string(c.What) + ": " + testing::PrintToString(c.Text));
     EXPECT_EQ(LinesOf(c.Text), c.Lines);
   }
 }
